The sample-rate keys, bit-depth keys and module titles give no tooltip when the pointer rests on them. Each should have one: a key naming its setting and exact value with its unit, a title saying that a click switches that module on or off.

The rate loop gives each InvisibleHitButton a name, a parameter ID, a value and a glow rectangle, and addModules gives each InvisibleHit a hover name and a click handler. Neither sets a tooltip, so getTooltip on these controls returns an empty string. The gap matters most on the rate keys, because the legend in the layout table can be rounded: the key marked "44K" sets 44100 Hz, and nothing on the control says so.

I build the texts from the layout data already at hand instead of adding a tooltip field to the table. The parameter ID tells a sample rate from a bit depth, and the value and the module name supply the rest. Taking the number from rate.value, not from the legend, means that the text always agrees with what the click passes to setParameter. Every value in the table is a whole number, so roundToInt loses nothing and avoids a decimal tail such as "44100.0".

For the 44100 key, the tooltip is empty today and becomes "Sample rate - resample at 44100 Hz". For a bit-depth key with the value 12 it becomes "Bit depth - reduce to 12 bits". The module named "tape" goes from no text to "Switch the tape module on or off". That wording holds in both states, so the tooltip never needs refreshing when the module is toggled. Any parameter ID other than resSampleRate falls into the bit-depth wording, which fits the two IDs that the table uses; a third kind of key would need its own case.

The names, click handlers and layout registration in these places stay as they are. Both widgets derive from juce::Button, so setTooltip is available without touching their classes. A test should find "srBtn_44k", "bdBtn_12" and "tape_title" by name and compare their tooltips with the three texts above. The 44100 case is the important one, since it would catch a text built from the legend.

@@ -29,6 +29,16 @@
 namespace Layout = MainLayout;
 
 juce::Rectangle<float> toRect (const Layout::DesignRect& r) { return { r.x, r.y, r.w, r.h }; }
+
+// The tooltip of a sample-rate or bit-depth key. It gives the value the key sets rather than its
+// legend, which may be rounded: the "44K" key sets 44100 Hz.
+juce::String rateTooltip (const Layout::RateButton& rate)
+{
+    const auto value = juce::String (juce::roundToInt (rate.value));
+    if (juce::String (rate.parameterId) == ID::resSampleRate)
+        return "Sample rate - resample at " + value + " Hz";
+    return "Bit depth - reduce to " + value + " bits";
+}
 } // namespace
 
 // Each group's components are owned by the vectors and arrays filled here, so the layout store and
@@ -83,6 +93,7 @@
         entry.parameterId = rate.parameterId;
         entry.value = rate.value;
         entry.glowSource = { rate.glowX, rate.glowY, rate.glowW, rate.glowH };
+        entry.component->setTooltip (rateTooltip (rate));
         // The parameter ID and value are captured by value because entry is moved into rateButtons
         // right after.
         entry.component->onClick = [this, id = entry.parameterId, value = rate.value]
@@ -231,6 +242,8 @@
                        offSprites[i],
                        nullptr };
         entry.component = std::make_unique<InvisibleHit> (entry.hoverName);
+        // Worded for both states, so it needs no update when the module is toggled.
+        entry.component->setTooltip (juce::String ("Switch the ") + module.name + " module on or off");
         entry.component->onClick = [this, enableId] { actions.toggleModule (enableId); };
         editor.addAndMakeVisible (*entry.component);
         layout.add (entry.hoverName, entry.component.get(), toRect (module.rect));
